Once BuildLevels has run, sound that is added later reaches the base records but not the levels. The levels stay as they were until someone calls BuildLevels again. Until then a zoomed-out waveform is based on outdated levels, while a close zoom already has the new sound. Existing levels should stay in step as sound comes in, and match what a fresh BuildLevels over the same base records would give. The cost should follow the amount of new sound, not the length of the whole recording. BuildLevels itself must keep giving the results it gives today.

At present AddPcmBytes only touches m_base and the two members that track its open record. It takes the open record back if there is one, pushes finished or open records, and returns without looking at m_levels. BuildLevels is the one place that folds: it clears m_levels and folds m_base in groups of ten, then folds each level in turn, until a level has fewer than ten records. The comment at the top of the file says openly that it must run again after more sound is added. That makes correctness depend on every caller remembering a second call.

Forgetting that call does not fail loudly. The base records are right and the levels are merely old, so close zooms that read the base look fine, while zooms that read a level probably show too short or too flat a waveform. Since AudioParseJob calls BuildLevels and then DrawChannels, the usual order of parsing first and drawing afterwards is safe. Anything that adds sound after that first build is not.

A concrete case: with 1000 base records, BuildLevels gives levels of 100, 10 and 1 records. If 500 more base records come in through AddPcmBytes, the present code leaves those sizes at 100, 10 and 1, although 1500 base records call for 150, 15 and 2. A record of level 0 covers 0.1 s, so level 0 still ends at 10 s while the base reaches 15 s.

Missing records are only half of the problem. The last base record may still be open when BuildLevels runs, and the next call takes it back and widens it. The level records that were folded from it are then wrong even when no level needs to grow. Comparing sizes would therefore not reveal that a level is out of date.

Take 12 base records of silence, the last of them holding only 100 of its 441 frames. BuildLevels gives a single level of 2 records, all zero. A following buffer of 480 frames has one left sample of 12800 near its start and is otherwise silent. It closes record 11 with its first 341 frames, so maxLeft of that record becomes 50, and the remaining 139 frames open record 12. The base now has 13 records, and the level still needs exactly 2. Today the second level record keeps maxLeft 0. After the change it is folded again from base records 10 to 12 and gets 50.

The obvious remedy is to call BuildLevels at the end of AddPcmBytes. It is correct but does far too much work. An hour of sound has 360000 base records, and folding them with all the levels above reads about 400000 records. Doing that for each incoming buffer of 480 frames makes the cost of adding grow with the length of the recording, which is exactly what the task rules out.

What makes a cheap update possible is that sound is only ever appended. A call to AddPcmBytes can change the last base record and push new ones behind it, but it leaves earlier records alone. The last record of a level covers the last record below it at the time of folding, so everything that can have changed lies under that last record or after it. Each level can keep all its records except the last, and fold from there to the end. The same argument then holds one level up.

ExtendLevel does this for one level. It works out how many records the level needs, drops the level's last record, and pushes folded groups until the count is reached. For the 1500-record case it folds level 0 from index 99 to 149, level 1 from 9 to 14 and level 2 from 0 to 1, which gives 150, 15 and 2. For the hour-long recording a buffer of 480 frames adds at most two base records, so each of the five levels folds at most two groups of ten.

ExtendLevels runs that over the stack with the same stopping rule as today: it goes on while the records below number at least ten. When the top level grows to ten records, a new level appears above it, just as a fresh build would create one. The source of each level has to be looked up after emplace_back, because growing the outer vector may move the inner ones. The present loop takes its pointer again for the same reason.

I considered merging the new records into the existing level records instead of folding again, since the extremes of an open record only ever widen. It would save a few reads, but AddPcmBytes would have to remember where its changes begin and pass that index up through the levels. Folding the last group again needs no bookkeeping and no new member, so the class declaration stays as it is.

BuildLevels keeps its clear and then calls ExtendLevels on empty levels. Every level then starts at index 0, so it is folded entirely from the records below it, with the same groups of ten and the same shorter last group as today. I do not want BuildLevels itself to trust what is already in m_levels. A caller who asks for a rebuild should get levels that follow from the base alone, for example after loading stored levels that do not fit it.

Loaded levels also explain two small precautions in the extension. If a level is longer than the records below it justify, its contents cannot belong to them, so it is folded from the start. If there are more levels than the stopping rule allows, the surplus is dropped. Neither can happen with levels that this code built itself, because the base only grows between builds. The checks are cheap, and they keep the sizes consistent once sound is added to such data.

AddPcmBytes extends the levels only when m_levels is not empty. During a first parse nothing has been built, so adding costs what it does now apart from that one test, and BuildLevels still does all the folding afterwards. What callers can notice is that the level count and the contents of a level may now change during AddPcm or AddPcmBytes once levels exist. A reference obtained from GetLevel must therefore not be held across such a call, just as it must not be held across BuildLevels today.

A test should add part of a signal, call BuildLevels, add the rest in uneven pieces, and compare every level with those of a second object that received all the sound before its only BuildLevels. Pieces that are not multiples of 441 frames matter, as they leave open records at the joins. The 12-record case deserves its own check because the level size does not change there. Another case should cross the point where the top level reaches ten records, so that a new level has to appear. Finally, calling BuildLevels after such additions should change nothing.

@@ -1,10 +1,10 @@
 /*
  * Condenses 16-bit stereo sound into records of the lowest and highest value per channel and turns
  * them into points for drawing a waveform. Sound comes in through AddPcm or AddPcmBytes, which
- * fill the base records. BuildLevels then folds ten records into one, level upon level, and must
- * run again after more sound is added, as adding leaves the levels alone. DrawBand takes its
- * records from the level that ChooseLevel finds for the zoom, and Serialize stores or loads base
- * and levels together.
+ * fill the base records. BuildLevels then folds ten records into one, level upon level. Levels
+ * that exist are continued by sound added later, at a cost that follows the new sound; while there
+ * are none, adding fills the base records alone. DrawBand takes its records from the level that
+ * ChooseLevel finds for the zoom, and Serialize stores or loads base and levels together.
  */
 #include "analysis/WavePeaks.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr size_t kBaseGrowth = 1000;
+// Records that are folded into one record of the next level.
+constexpr size_t kFold = 10;
 // The time one base record covers when drawing. Level 0 covers ten times as much, and each further
 // level ten times the one below.
 constexpr double kRecordSeconds = 0.01;
@@ -45,6 +47,54 @@
     if (!records.empty()) archive.WriteBytes(records.data(), records.size() * sizeof(WavePeak));
 }
 
+// The extremes of up to kFold records from first on; fewer at the end of the records.
+WavePeak FoldRecords(const std::vector<WavePeak>& below, size_t first)
+{
+    WavePeak r;
+    const size_t end = std::min(first + kFold, below.size());
+    for (size_t j = first; j < end; ++j) {
+        const WavePeak& q = below[j];
+        r.maxLeft = std::max(r.maxLeft, q.maxLeft);
+        r.minLeft = std::min(r.minLeft, q.minLeft);
+        r.maxRight = std::max(r.maxRight, q.maxRight);
+        r.minRight = std::min(r.minRight, q.minRight);
+    }
+    return r;
+}
+
+// Brings one level up to date with the records below it, of which only the last may have changed
+// and others may have followed since the level was folded.
+void ExtendLevel(const std::vector<WavePeak>& below, std::vector<WavePeak>& level)
+{
+    const size_t count = (below.size() + kFold - 1) / kFold;
+    // A level longer than that (from a damaged file) does not belong to these records and is
+    // folded from the start.
+    size_t first = level.size() <= count ? level.size() : 0;
+    // The last record is folded again: it may cover fewer than kFold records, or one that was
+    // still open. With 100 records and 1500 below, records 99 to 149 are folded.
+    if (first > 0) --first;
+    level.resize(first);
+    if (first == 0) level.reserve(count);
+    for (size_t i = first; i < count; ++i) level.push_back(FoldRecords(below, i * kFold));
+}
+
+// Does so for all levels, adding those that are missing. Stops once a level has fewer than ten
+// records: 1234 base records give levels of 124, 13 and 2.
+void ExtendLevels(const std::vector<WavePeak>& base, std::vector<std::vector<WavePeak>>& levels)
+{
+    size_t depth = 0;
+    size_t belowCount = base.size();
+    while (belowCount >= kFold) {
+        if (depth == levels.size()) levels.emplace_back();
+        // Taken after emplace_back, which may move the vectors inside levels.
+        const std::vector<WavePeak>& below = depth == 0 ? base : levels[depth - 1];
+        ExtendLevel(below, levels[depth]);
+        belowCount = levels[depth].size();
+        ++depth;
+    }
+    levels.resize(depth);
+}
+
 }  // namespace
 
 void CWavePeaks::Clear()
@@ -83,7 +133,8 @@
         int64_t need = kRecordBytes;
         // The last record is still open from the previous call: it is taken back, widened by the
         // new samples and pushed again. With 400 bytes already in it, it needs kRecordBytes - 400
-        // more. This way the size of the incoming buffers does not affect the records.
+        // more. This way the size of the incoming buffers does not affect the records. As its
+        // values may widen, the level records that cover it are folded again at the end.
         if (m_partial && !m_base.empty()) {
             start = m_base.back();
             m_base.pop_back();
@@ -120,32 +171,17 @@
         m_base.push_back(WavePeak{int8_t(maxL >> 8), int8_t(minL >> 8), int8_t(maxR >> 8), int8_t(minR >> 8)});
         pos += used;
     }
+    // Without levels there is nothing to continue, so a first parse leaves the folding to
+    // BuildLevels.
+    if (!m_levels.empty()) ExtendLevels(m_base, m_levels);
 }
 
 void CWavePeaks::BuildLevels()
 {
+    // Cleared first, so that the levels follow from the base records alone, whatever was loaded
+    // or built before.
     m_levels.clear();
-    const std::vector<WavePeak>* below = &m_base;
-    // Stops once a level has fewer than ten records: 1234 base records give levels of 124, 13 and
-    // 2. The last record of a level may cover fewer than ten.
-    while (below->size() >= 10) {
-        std::vector<WavePeak> level;
-        level.reserve((below->size() + 9) / 10);
-        for (size_t i = 0; i < below->size(); i += 10) {
-            WavePeak r;
-            for (size_t j = i; j < std::min(i + 10, below->size()); ++j) {
-                const WavePeak& q = (*below)[j];
-                r.maxLeft = std::max(r.maxLeft, q.maxLeft);
-                r.minLeft = std::min(r.minLeft, q.minLeft);
-                r.maxRight = std::max(r.maxRight, q.maxRight);
-                r.minRight = std::min(r.minRight, q.minRight);
-            }
-            level.push_back(r);
-        }
-        m_levels.push_back(std::move(level));
-        // Taken again after each push_back, which may move the vectors inside m_levels.
-        below = &m_levels.back();
-    }
+    ExtendLevels(m_base, m_levels);
 }
 
 void CWavePeaks::Serialize(CBinArchive& archive)
